A picture control that a window definition disables looks exactly like an enabled one, although definitions accept "enabled" on every control. Paint a disabled picture faded halfway towards the form's colour, so that the user can see its state. Enabled pictures must look as they do today.

The picture is scaled by `ScalePicture`, and the result goes straight into `MakeBitmap` and from there to the canvas through `BitBlt`. Nothing on that path looks at `control.enabled`, so a definition that sets it to false for a picture gets the same pixels as one that leaves it true. The flag is valid on every control, so here it is silently without effect.

I will fade the scaled pixels before they become a bitmap. `RgbPixels` holds three bytes a pixel in the order red, green, blue with no padding between rows, so one pass over the bytes, with the channel given by the index modulo 3, is enough. The form's colour arrives as a `COLORREF`, and `ToRgb` already splits it into channels. GDI's `AlphaBlend` could do the same mixing, but it needs msimg32, which the program may not link yet. Fading after `ScalePicture` leaves the decoded picture untouched and works on just the pixels that are drawn.

Take a form colour of 240, 240, 240. Today a black pixel of a disabled picture is painted as 0, 0, 0, and a yellow one as 255, 255, 0. With the fade they become 120, 120, 120 and 247, 247, 120, because the integer division rounds down. A pixel that already has the form's colour stays as it is. The sum of two bytes is computed as an `int`, so it can't overflow before it is halved.

The faded picture is still copied with `SRCCOPY`, so it stays opaque: where it overlaps an earlier picture, it mixes with the form's colour and not with what lies beneath. The pattern brush is made from the same bitmap, so transparent controls over a disabled picture will show the faded version too. A test should paint a form with one picture enabled and then disabled, and compare a known pixel with the halfway value. It should also check that the enabled picture's pixels come out unchanged.

@@ -15,6 +15,15 @@
 
 namespace kvor::forms::win32 {
 namespace {
+
+// Fades `picture` halfway towards `colour`, which is how a disabled picture is shown. The pixels
+// have no padding between rows, so a byte's index alone tells its channel.
+void FadeTowards(RgbPicture& picture, Rgb colour) {
+    const std::uint8_t channels[] = {colour.red, colour.green, colour.blue};
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        picture.rgb[i] = static_cast<std::uint8_t>((picture.rgb[i] + channels[i % 3]) / 2);
+    }
+}
 
 // Handed to ControlPicture as its decoder; it views the resource's characters as the unsigned
 // bytes that DecodePicture takes.
@@ -64,8 +73,13 @@
                 continue;
             }
             // Scaled to the target's size beforehand, so that BitBlt can copy it pixel for pixel.
-            const UniqueBitmap bitmap =
-                MakeBitmap(ScalePicture(picture, placement.source, {target.width, target.height}));
+            RgbPicture pixels =
+                ScalePicture(picture, placement.source, {target.width, target.height});
+            if (!control.enabled) {
+                // Towards the form's colour, even where an earlier picture lies beneath.
+                FadeTowards(pixels, ToRgb(colour));
+            }
+            const UniqueBitmap bitmap = MakeBitmap(pixels);
             const MemoryDc source_dc(screen.Get());
             // Declared after the bitmap and the DC, so it is destroyed first: a bitmap can't be
             // deleted while a DC still has it selected.
